Weapon types whose domain and kind lead to the same emblem get unit icons and illustrations that are drawn identically, even though the tables give them different icon names. A player cannot tell two such fighters or tanks apart by picture. Please make weapon pictures that share an emblem distinguishable, in the icon strip as well as in the illustration, with later illustrations also varying in mood. The first weapon picture of each emblem should look exactly as it does today, and so should the installation icons. File names and picture sizes must stay the same.

The loop over the weapon rows in MakeWorldIcons makes two pictures for every distinct icon name: the strip "Ic_A" and the illustration "Il_A". The icon name only ends up in the file name. What is drawn depends on DomainTile(w[1]) and on the Emblem that WeaponEmblem derives from w[1] and w[2]. Two rows with the same domain and kind but different icon names therefore yield two files with the same pixels.

The illustration is even less specific, because Illustration takes nothing but the emblem. Its sky always runs from {120, 146, 170} to {214, 208, 180}, its three clouds always sit in the same places, and its ground depends only on GroundOf(e). So the tables can name ten fighters separately and still give the player one picture ten times over.

Something has to reach the drawing code that differs between such rows. The icon name itself is a poor candidate: it is a table key in UTF-8, possibly long, and it would not fit on a 40 pixel tile. Hashing it into a colour shift would fit, but two names could land on nearly equal shades, and the tile colour already tells the domain. A running number per emblem is short, readable and unique within the group, so I count the icons drawn so far for each Emblem and pass that number on.

I key the count by the emblem alone rather than by domain and emblem together. The illustration knows nothing of the domain, so if two domains ever lead to the same emblem, separate counts would give both of them number 1 and their illustrations would coincide again. The price is that an icon in one domain may carry a 2 although its number 1 has another tile colour. That is harmless, and it lets the icon and its illustration always show the same number.

The count has to rise only after the check that skips an icon name already drawn. Several weapon rows may share one icon on purpose, and they should go on sharing one picture. Placing the increment behind the continue means that a repeated name neither draws anything nor uses up a number. Since numbers follow table order, appending a row at the end of the table leaves the earlier pictures alone, whereas inserting one in the middle renumbers the later icons with the same emblem. For generated sample pictures I accept that.

Number 1 gets no plate. That keeps the first picture of every emblem as it is, and an emblem used only once does not carry a pointless digit. From 2 onwards, a small plate in the lower left corner shows the number. I considered tally bars, which look more like period markings, but they run out of room on a 40 pixel tile once a group grows, while decimal digits need only one more character for every factor of ten.

The digits are drawn with CentredText at height 10, the same call this generator's drawing header offers for other labels, and the plate's width comes from TextWidthOf plus four pixels. The string needs no conversion, because ASCII digits have the same bytes in CP932. The plate has its own dark olive face and cream digits, so the number stays legible whatever part of the silhouette lies beneath it.

Its position needs some care, since the icon has a dark rim two pixels deep and the mask rounds the corners with radius 4. For a normal cell the plate starts at column 3 and its bottom edge is 37, so with a height of 12 it covers rows 25 to 36. Its lower left pixel is at column 3, row 36, which lies one pixel inside the corner square in each direction. The squared distance is 2, well under 16, so the mask leaves that pixel opaque.

The four looks have to stay consistent as well. In the pressed look the emblem moves by sink, and the plate moves by the same amount, which still ends at row 37 and so stays clear of the rim. Hover and pressed take their shade from Look, as other button colours do. For the disabled look I give a fixed grey plate and paler grey digits, so that the number is subdued but its contrast does not depend on what Look does to a dark olive.

For the illustration a digit alone would be enough to tell pictures apart, but a 128 by 96 scene has room for more. I turn the hard-coded sky into a short table of lights: clear day, dusk, overcast and dawn. Each entry holds the sky's two ends, a tint for the ground with its percentage, and the column of a low sun, where 0 means no sun. The clear day entry repeats today's sky colours and has a tint of 0 percent, so Mix returns the ground and hill colours unchanged for number 1. The cloud colour was already the lower sky colour mixed 40 percent towards white, so deriving it from the chosen light gives the same result there.

The sun is a plain disc of radius 7, drawn after the sky and before the ground. On sea and land it is centred on the horizon, so the ground covers its lower half without any extra clipping. An air scene has its horizon at the picture's foot, so there I centre the sun at row 80, which leaves the whole disc inside the 96 rows. The emblem is drawn later and may overlap the sun, as it should.

Take two rows with the same domain and kind whose icon names are A1 and A2. Under the present lines both strips and both illustrations match pixel for pixel, and both skies begin at {120, 146, 170}. Under the new lines A1 has number 1 and keeps that sky, while A2 has number 2: its strip shows a 2 in all four cells, and its sky begins at {98, 94, 130} with the sun around column 104. A fifth icon with that emblem wraps round to the clear day light, but its plate reads 5, so it still differs from the first.

Installation icons go through the same IconStrip, so the signature change reaches them too. I pass 1 there explicitly, which draws no plate. A default argument would hide that decision, and with only two call sites it would save nothing. The names given to PutMasked and PutPicture stay as they are, and so do the picture sizes, so whatever loads these files by name should need no change. Whether the game itself paints something over the lower left corner of a unit icon still has to be checked on the running screens.

A test should feed the generator two weapon rows of equal domain and kind with different icon names, and check that both their icons and their illustrations differ. It should also check that a third row repeating the first icon name does not advance the number of a later one. Finally, it should compare the first weapon icon, the first illustration and an installation icon with their present output, because those are the pictures that must not move.

@@ -2,7 +2,9 @@
 // "Il_A" + icon + ".jpg" per weapon type, a slot icon "Ic_B" + type name + ".png" per
 // installation type, the empty slots, and per faction a flag "IC_N", a mark "Ic_NM" and its cell
 // of the faction-mark strip. Icons are four 40x40 cells in a row (normal, hover, pressed,
-// disabled) with a mask that rounds their corners.
+// disabled) with a mask that rounds their corners. Weapon icons that share an emblem are numbered
+// in table order: from the second on, the icon and its illustration carry the number on a small
+// plate, and the illustrations take turns in four kinds of daylight.
 #include "data_sink.h"
 #include "engine/canvas.h"
 #include "picture_out.h"
@@ -35,8 +37,21 @@
     return m;
 }
 
-// One tile of an icon in one of its four looks, with the emblem in dark ink.
-void IconCell(TABitmap& p, int ox, int oy, int size, Rgb tile, Emblem e, int look) {
+// A small plate with a number on it, which tells apart pictures of the same emblem. Its left
+// edge is at `left`, and `bottom` is the row just below it.
+void NumberPlate(TABitmap& p, int left, int bottom, int number, Rgb face, Rgb digits) {
+    constexpr int DigitH = 10, PlateH = DigitH + 2;
+    const std::string label = std::to_string(number); // digits are the same bytes in CP932
+    const int w = TextWidthOf(DigitH, label) + 4;
+    const int top = bottom - PlateH;
+    Box(p, left, top, w, PlateH, Shade(face, -30));
+    Box(p, left + 1, top + 1, w - 2, PlateH - 2, face);
+    CentredText(p, left, top, w, PlateH, DigitH, digits, label);
+}
+
+// One tile of an icon in one of its four looks, with the emblem in dark ink and, from number 2
+// on, the number in the lower left corner.
+void IconCell(TABitmap& p, int ox, int oy, int size, Rgb tile, Emblem e, int number, int look) {
     // A dark rim two pixels deep, so that the white frame the unit card draws round a marked
     // unit's icon stands out against it.
     Box(p, ox, oy, size, size, {20, 20, 18});
@@ -54,12 +69,18 @@
         DrawEmblem(p, ox + inset + sink - 0.8, oy + inset + sink - 0.8, scale, e,
                    Shade(Look(tile, look), 46));
     DrawEmblem(p, ox + inset + sink, oy + inset + sink, scale, e, inkColour);
-}
-
-TABitmap IconStrip(int size, Rgb tile, Emblem e) {
+    if (number > 1) {
+        // Clear of the rim and of the rounded corner, also when it sinks with the emblem.
+        const Rgb face = look == 3 ? Rgb{72, 72, 68} : Look(ink::OliveDark, look);
+        const Rgb digits = look == 3 ? Rgb{150, 150, 144} : ink::Cream;
+        NumberPlate(p, ox + 3 + sink, oy + size - 3 + sink, number, face, digits);
+    }
+}
+
+TABitmap IconStrip(int size, Rgb tile, Emblem e, int number) {
     TABitmap p = Blank(4 * size, size, tile);
     for (int look = 0; look < 4; ++look)
-        IconCell(p, look * size, 0, size, tile, e, look);
+        IconCell(p, look * size, 0, size, tile, e, number, look);
     return p;
 }
 
@@ -86,31 +107,60 @@
     return {130, 138, 96};
 }
 
-// The illustration: the weapon large against its sky, sea or field, with a soft highlight.
-TABitmap Illustration(Emblem e) {
+// The light of an illustration: the sky from its top to its foot, the tint laid on the ground
+// with its percentage, and the column of a low sun (0: no sun in the picture).
+struct Daylight {
+    Rgb top, foot, tint;
+    int percent, sunX;
+};
+
+constexpr Daylight Daylights[] = {
+    {{120, 146, 170}, {214, 208, 180}, {0, 0, 0}, 0, 0},        // clear day
+    {{98, 94, 130}, {230, 162, 112}, {150, 84, 52}, 25, 104},   // dusk
+    {{140, 144, 146}, {196, 196, 188}, {120, 124, 126}, 30, 0}, // overcast
+    {{148, 152, 182}, {238, 206, 190}, {176, 140, 150}, 20, 24} // dawn
+};
+
+// A filled disc; ground drawn after it hides what lies below the horizon.
+void LowSun(TABitmap& p, int cx, int cy, int radius, Rgb c) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int half = 0;
+        while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
+        Box(p, cx - half, cy + dy, 2 * half + 1, 1, c);
+    }
+}
+
+// The illustration: the weapon large against its sky, sea or field, with a soft highlight. The
+// number among the pictures of this emblem (from 1) chooses the light and, from 2 on, is shown.
+TABitmap Illustration(Emblem e, int number) {
     constexpr int W = 128, H = 96;
     TABitmap p = Blank(W, H, {0, 0, 0});
+    const Daylight& light =
+        Daylights[static_cast<std::size_t>(number - 1) % std::size(Daylights)];
+    const auto lit = [&light](Rgb c) { return Mix(c, light.tint, light.percent); };
     const Ground g = GroundOf(e);
     const int horizon = g == Ground::Sky ? H : (g == Ground::Sea ? 62 : 66);
     for (int y = 0; y < H; ++y) {
-        const Rgb sky = Mix({120, 146, 170}, {214, 208, 180}, y * 100 / H);
+        const Rgb sky = Mix(light.top, light.foot, y * 100 / H);
         Box(p, 0, y, W, 1, sky);
     }
     // A few flat clouds.
     for (int i = 0; i < 3; ++i)
-        Box(p, 10 + 40 * i, 10 + 9 * i, 26, 3, Mix({214, 208, 180}, {255, 255, 255}, 40));
+        Box(p, 10 + 40 * i, 10 + 9 * i, 26, 3, Mix(light.foot, {255, 255, 255}, 40));
+    if (light.sunX > 0)
+        LowSun(p, light.sunX, g == Ground::Sky ? 80 : horizon, 7, {250, 226, 170});
     if (g != Ground::Sky) {
         for (int y = horizon; y < H; ++y) {
             const int t = (y - horizon) * 100 / (H - horizon);
             const Rgb ground = g == Ground::Sea ? Mix({70, 96, 124}, {38, 56, 80}, t)
                                                 : Mix({124, 128, 80}, {78, 80, 48}, t);
-            Box(p, 0, y, W, 1, ground);
+            Box(p, 0, y, W, 1, lit(ground));
         }
         if (g == Ground::Land) // low hills on the horizon
             for (int x = 0; x < W; ++x) {
                 const int top =
                     horizon - 4 - (x * 7 % 23 < 11 ? x * 7 % 23 / 3 : (23 - x * 7 % 23) / 3);
-                Box(p, x, top, 1, horizon - top, {104, 112, 86});
+                Box(p, x, top, 1, horizon - top, lit({104, 112, 86}));
             }
     }
     Grain(p, 0, 0, W, H, 4);
@@ -119,6 +169,7 @@
     DrawEmblem(p, x - 1, y - 1, scale, e, {150, 150, 138}); // rim light
     DrawEmblem(p, x, y, scale, e, {36, 38, 34});
     Bevel(p, 0, 0, W, H, 1, false);
+    if (number > 1) NumberPlate(p, 4, H - 4, number, ink::OliveDark, ink::Cream);
     return p;
 }
 
@@ -206,17 +257,21 @@
     const Rows insts = ReadSourceRows(dataDir / "world" / "insts.csv");
     const TABitmap mask = RoundedMask(Cell, Cell, 4, 4);
     std::set<std::string> icons;
+    // How many icons each emblem has so far. Domains share the count, because an illustration
+    // shows the emblem without its domain's colour.
+    std::map<Emblem, int> drawn;
     for (const auto& w : arms) {
         const std::string& icon = w[5];
         if (!icons.insert(icon).second) continue;
         const Emblem e = WeaponEmblem(w[1], w[2]);
+        const int number = ++drawn[e];
         const std::string sj = platform::Utf8ToSjis(icon);
-        PutMasked(sink, "Ic_A" + sj + ".png", IconStrip(Cell, DomainTile(w[1]), e), mask);
-        PutPicture(sink, "Il_A" + sj + ".jpg", Illustration(e));
-    }
-    for (const auto& r : insts)
+        PutMasked(sink, "Ic_A" + sj + ".png", IconStrip(Cell, DomainTile(w[1]), e, number), mask);
+        PutPicture(sink, "Il_A" + sj + ".jpg", Illustration(e, number));
+    }
+    for (const auto& r : insts) // never numbered
         PutMasked(sink, "Ic_B" + platform::Utf8ToSjis(r[0]) + ".png",
-                  IconStrip(Cell, InstTile(r), InstallationEmblem(r[0])), mask);
+                  IconStrip(Cell, InstTile(r), InstallationEmblem(r[0]), 1), mask);
     MakeFactionPictures(ReadSourceRows(dataDir / "world" / "camps.csv"), sink);
     PutMasked(sink, "Ic_ANull.png", NullStrip(Cell), mask);
     PutMasked(sink, "IC_ANullmini.png", NullStrip(Cell / 2), RoundedMask(Cell / 2, Cell / 2, 4, 2));
